The change record can end up with broken entries. An interrupted or short write can leave an entry cut off or split by another thread's entry, and later entries still follow it, so the power-loss replay would misread the record. Calling `recordFileChanges` while another thread is recording can also send that thread's entry to a closed or reused descriptor.

Each entry should stay in one piece beside the process's other threads and go to the file that is current when it is written. If an entry cannot be written in full, this process should stop recording, and `fileJournalOn` should then return false.

The record is only useful if the replay can parse it. An entry is a line whose last field is a byte count, followed by that many bytes, so a reader finds the next entry only if the current one is complete. One truncated entry therefore damages more than itself, because whatever comes next is taken for the rest of it.

Today `record` loads the descriptor, formats the entry and loops over `::write`. The comment there says that one append keeps the entry whole, and that holds only when the first call takes everything. If the call takes part of the entry, the loop issues a second append, and another thread can append its own entry between the two. The loop also returns on any result of zero or less, which includes a call that fails with `EINTR` and would succeed if it were made again.

The early return has a second effect. It abandons the entry but leaves the descriptor in place, so the next change is appended as if nothing had happened. Take the 3-byte write at offset 8 of inode 12, which formats as `write\t12\t8\t3\n` plus 3 data bytes, 16 bytes in all. If the file takes 10 bytes and the next call fails because the disk is full, the record ends in `write\t12\t8`. If space is then freed and a sync of the same inode is recorded, the line becomes `write\t12\t8sync\t12\t0`, which is neither a write nor a sync.

Even when the failed entry leaves no bytes at all, carrying on is wrong. The record would then show the sync without the write before it, and the replay would rebuild disk states from a run that never happened. A record that simply stops is still a true account of the run up to that point. For that reason I end the record on failure: the descriptor is exchanged for -1 and closed. The present comment argues that a failure shows in the test anyway, and an early end shows it more clearly than a garbled middle.

The other problem is the swap. `recordFileChanges` exchanges the descriptor and closes the old one at once, while a thread in `record` may already have loaded the old number. Suppose that number is 7. After the close, the next file the program opens can receive 7 as well, and the waiting thread then writes its 16 bytes into that file. The atomic makes reading the number safe, but it says nothing about how long the number stays valid. The durability tests turn the record on and off inside the process, so a background thread that is still working at that moment would be enough.

Both problems need the same thing: the descriptor must not change, and no other thread may append, from the moment an entry's descriptor is loaded until its last byte is written. A single mutex gives that. `record` takes it after formatting, loads the descriptor under it and keeps it until the append is finished. `recordFileChanges` takes it around the exchange and the close. In the example above, the close of 7 now waits for the entry to finish, or the entry loads the new descriptor instead.

I considered retrying on `EINTR` and leaving the rest alone, but that fixes neither a short write nor the swap. Duplicating the descriptor for each entry would still leave a gap between loading the number and duplicating it. Cutting a partial entry off with a truncate is unsafe, because a child process may have appended to the same file in the meantime. The atomic stays, since `fileJournalOn` is probably called on every file operation and should not have to wait for a lock. Its comment has to change to give that reason.

The write loop moves into a small helper that reports whether the whole entry was written. It repeats a call interrupted by a signal, continues after a short one, and treats any other result of zero or less as failure. A zero result must not be retried, or the loop could spin. On success the bytes in the record are the same as today, and a record that is off still writes nothing, because the check for a negative descriptor is kept under the lock.

Two limits remain. The mutex works within one process, so a short write can still be split by a child process that appends to the same file; a single append remains the protection there. A child that is forked while another thread holds the lock, and that records something before it calls exec, would block. I expect that child processes here go straight to exec, but that still has to be checked.

A test can have several threads record notes of different lengths while another thread switches between two files, then parse both files and require every entry to be complete, with each note present exactly once. The failure path can be tested by lowering the process's file size limit with `SIGXFSZ` ignored: after the write that fails, `fileJournalOn` should be false and the file should not grow. A later `recordFileChanges` with a usable file should turn recording on again.

@@ -8,9 +8,11 @@
 #include "platform/os/FileJournal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,19 @@
     return path && *path ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
 }
 
+// Held while an entry is appended and while the descriptor is replaced, so that a descriptor is
+// closed only when no thread is writing to it.
+std::mutex &journalLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // The record's file, opened first from the environment; -1 when off.
 std::atomic<int> &journalDescriptor()
 {
     // A function-local static is opened once, thread-safely, on first use; it is atomic because
-    // recordFileChanges may swap it while other threads read it.
+    // fileJournalOn reads it without taking journalLock.
     static std::atomic<int> fd{openJournal(std::getenv("ZV_FILE_JOURNAL"))};
     return fd;
 }
@@ -63,12 +73,25 @@
     return ::fstat(fd, &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
 
+// Appends the whole entry; false when the file does not take all of it.
+bool appendEntry(int fd, std::string_view entry)
+{
+    // The first write normally takes everything. After a short write the rest follows in another,
+    // and a write that a signal interrupted before it took a byte is made again.
+    while (!entry.empty()) {
+        const ssize_t put = ::write(fd, entry.data(), entry.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        entry.remove_prefix(size_t(put));
+    }
+    return true;
+}
+
 // One entry: its fields, then the bytes after the line.
 void record(std::initializer_list<std::string> fields, std::string_view bytes = {})
 {
-    const int fd = journalFd();
-    if (fd < 0)
-        return;
     std::string entry;
     for (const std::string &field : fields)
         entry += field + "\t";
@@ -76,14 +99,16 @@
     // "write\t12\t8\t3\n" followed by the 3 bytes.
     entry += std::to_string(bytes.size()) + "\n";
     entry.append(bytes);
-    // One append keeps the entry whole beside other threads' and processes'.
-    size_t done = 0;
-    while (done < entry.size()) {
-        const ssize_t put = ::write(fd, entry.data() + done, entry.size() - done);
-        if (put <= 0)
-            return; // the record is the test's: a failure here shows there
-        done += size_t(put);
-    }
+    // The lock keeps the entry whole beside other threads' even when it takes several writes, and
+    // the descriptor open until the last; beside other processes' a single append does.
+    const std::lock_guard<std::mutex> hold(journalLock());
+    const int fd = journalFd();
+    if (fd < 0)
+        return;
+    // Entries after a torn or missing one would mislead the replay, so a failure ends the record;
+    // the record is the test's, and its early end shows there.
+    if (!appendEntry(fd, entry))
+        ::close(journalDescriptor().exchange(-1));
 }
 
 } // namespace
@@ -91,8 +116,9 @@
 void recordFileChanges(std::string_view file)
 {
     // An empty name opens nothing and stores -1, turning the record off; the old descriptor is
-    // closed after the swap.
+    // closed after the swap. The lock waits for an entry that is still being written to it.
     const int opened = openJournal(std::string(file).c_str());
+    const std::lock_guard<std::mutex> hold(journalLock());
     if (const int previous = journalDescriptor().exchange(opened); previous >= 0)
         ::close(previous);
 }
